scale_jpeg.h offers scaleJpeg() and scaleJpegQuietly(), which hand back a ScaledJpeg instead of throwing, but the tests go only through ScaleJpegFile(). Nothing checks the written flag, the returned bytes or the returned fault, nor that the quiet call leaves queued events to its caller. A caller that relies on these results could be misled without any test failing. Please cover both calls for the existing scaling cases, for sources that cannot be opened and for targets that cannot be written, and cover a later slide published by an event that the quiet call left waiting.

The scaling tests in this file call ScaleJpegFile(), which gives its caller very little: true on a normal return, or an exception carrying the source's fault. The same header also declares scaleJpeg() and scaleJpegQuietly(). Both return a ScaledJpeg with three members: written, bytes and failure. That structure is a contract of its own, and the present tests say nothing about it.

The gap matters because the three members can be wrong while the file on disk is right. If bytes held the old slide, or if written were true after a refused write, ScaleJpegFile() would probably still behave as its tests demand. The same goes for the quiet call. If it started to process events, a caller would see them run before it had taken note of the new picture, which is exactly what the header promises to avoid.

I want the broad coverage to come from the data that scale() already uses. A new test, scaleReport(), gets its rows by calling scale_data() from its own data function. Each source and view size then runs through the returning calls too, and a row added later for scale() is picked up without further work. A second table would have to repeat the same sources and would soon drift away from the first.

I considered putting the new calls straight into scale(). That function already checks the error, the event count, the header and the colours, and it returns early for an empty target. More calls there would have to be placed around that early return and would blur what a failure means. A separate test can stay narrow: it does not decode anything, and it compares the files of the two returning calls with the file that ScaleJpegFile() writes for the same source.

That comparison is sound because the header describes the functions as doing the same work, differing only in events and in how the fault is delivered. Encoding the same pixels with the same settings should give the same bytes. Comparing only the three files with each other would leave one hole, though: if none of the calls wrote anything, all three targets would still hold the old 20 x 20 picture and would agree. So I also require the reference file to differ from the old one, and to be empty exactly when the row's outcome is Outcome::Empty.

Events need some care with the order of the calls. In scaleReport() I arm one EventProbe and make the quiet call first. The count must still be 0 afterwards, and the timer is still waiting. The scaleJpeg() call that follows must then bring the count to 1. One timer thus proves both halves, and it also proves that the zero after the quiet call is not simply the result of a timer that was never queued. The reference call to ScaleJpegFile() comes before the probe is armed, so it cannot use the timer up.

The fault comes back as a std::exception_ptr, which cannot be compared with a text directly. I want a small helper, faultText(), that returns an empty string for a null pointer and otherwise rethrows the fault and returns the text of the Error. This lets the table's error column serve as it is, because an empty string there already means that no error is expected. An exception that is not an Error is not caught by the helper, so it cannot pass for a correct result. The helper needs std::rethrow_exception, so I include the exception header directly.

For sources that cannot be opened, the text alone is not quite enough. The present test catches FileOpenError by type, and the returned fault should keep that type as well, since a caller may want to tell it apart from a decoding error. I therefore check that the pointer is set, that rethrowing it raises FileOpenError, and that the text matches. The expected text moves into one constant, so the thrown error and the returned one are measured against the same string.

Both returning calls behave alike in that test, so a loop over the two function pointers is enough. Before each turn the target is filled with an old picture again. Without that, the second turn would start from the empty file left by the first, and a call that wrote nothing would go unnoticed. After each turn written must be true, bytes must have size 0 and the file must have size 0.

Unwritable targets are the case where the returned structure says more than ScaleJpegFile() can. Take a row with sourceMissing false. Under the present lines ScaleJpegFile() returns true and the probe stays at 0, so a caller cannot tell that the old slide is still in place. With the new lines the same source and target also go through scaleJpeg() and scaleJpegQuietly(), and both must give written as false with an empty fault text. If either claimed a successful write, the test would fail.

With sourceMissing true, the present lines expect a FileOpenError from ScaleJpegFile(). The new lines expect written to be false and the fault text to be "Cannot open file", the quoted source path and "No such file or directory". So a refused write must not hide the source's fault, and the fault must not be mistaken for a report about the target. I do not check bytes here, because the header gives that member a meaning only when the target was written.

In that test the results are stored first and examined only after processEvents() has run. The probe's timer keeps a pointer to the probe, and a failing check returns from the function at once. If the new checks stood before the events are processed, a failure could leave a timer that later fires into a destroyed object. The existing check for 0 runs keeps its place, and it now covers all three calls instead of one.

The last case concerns the caller's side of the quiet call. A 128 x 96 picture is published with scaleJpegQuietly() while a queued event waits to publish a 64 x 48 one to the same target. Right after the call the event must not have run, and the file must equal the returned bytes. Once the test processes events itself, the target must be 64 x 48, while the returned bytes still decode to 128 x 96. That pins down that the result describes the call that produced it and is not altered by a later slide.

The comment at the top of the file says that a publishing call lets pending events run before it returns or throws. That would be false for the quiet call once it is tested here, so the comment has to name the exception. I leave scaleHeldQuietly() out, because it takes a TJPEGImage and the header only declares that class without defining it. No check that exists today becomes weaker: the present calls and expectations stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how the viewer page and the scaled slide reach the disk: their bytes, what stays in the
  * target after a failure, and when queued events run. A publishing call writes its target
  * completely, then lets pending events run, and only then returns or throws; if the target could
- * not be written, no events run. The tests watch this with zero-length timers queued beforehand,
+ * not be written, no events run. scaleJpegQuietly() is the exception: it always leaves the events
+ * to its caller. The tests watch this with zero-length timers queued beforehand,
  * which can fire only if the call itself processes events. Each test and each data row works in a
  * fresh folder, so nothing left by one can affect the next.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 bool runningAsRoot() { return ::geteuid() == 0; }
 
 QString jpegErrorText(int code) { return QStringLiteral("JPEG error #%1").arg(code); }
+
+// The text of a fault that was handed back instead of thrown, or an empty string if there is none.
+// An exception that is not one of the program's errors is not caught here, so it cannot pass for
+// a correct result.
+QString faultText(const std::exception_ptr &fault)
+{
+    if (!fault)
+        return {};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Error &e) {
+        return e.text();
+    }
+}
 
 // Counts how often queued events ran since it was armed.
 class EventProbe final {
@@ -351,6 +367,51 @@
         }
     }
 
+    // The calls that return a ScaledJpeg go through the same rows as scale(). They must write the
+    // same file as ScaleJpegFile() and hand back the error that it throws.
+    void scaleReport_data() { scale_data(); }
+    void scaleReport()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QSize, view);
+        QFETCH(int, outcome);
+        QFETCH(QString, error);
+        const QString sourceFile = fileWith(QStringLiteral("Slide1.jpg"), source);
+        const QByteArray old = makeJpeg(quadrants(20, 20));
+        const QString thrownTarget = fileWith(QStringLiteral("thrown.jpg"), old);
+        const QString quietTarget = fileWith(QStringLiteral("quiet.jpg"), old);
+        const QString reportedTarget = fileWith(QStringLiteral("reported.jpg"), old);
+
+        try {
+            ScaleJpegFile(sourceFile, thrownTarget, view.height(), view.width());
+        } catch (const Error &) {
+            // scale() checks the error; here only the file it leaves is of interest.
+        }
+        const QByteArray expected = readBytes(thrownTarget);
+        // If no call wrote anything, the three files would still agree with each other.
+        QVERIFY(expected != old);
+        QCOMPARE(expected.isEmpty(), Outcome(outcome) == Outcome::Empty);
+
+        EventProbe probe;
+        probe.arm();
+        // The quiet call comes first and leaves the timer waiting, so the same timer then shows
+        // that the other call does process events.
+        const ScaledJpeg quiet = scaleJpegQuietly(sourceFile, quietTarget, view.height(), view.width());
+        QCOMPARE(probe.runs(), 0);
+        const ScaledJpeg reported = scaleJpeg(sourceFile, reportedTarget, view.height(), view.width());
+        QCOMPARE(probe.runs(), 1);
+
+        QVERIFY(quiet.written);
+        QCOMPARE(quiet.bytes, expected);
+        QCOMPARE(readBytes(quietTarget), expected);
+        QCOMPARE(faultText(quiet.failure), error);
+
+        QVERIFY(reported.written);
+        QCOMPARE(reported.bytes, expected);
+        QCOMPARE(readBytes(reportedTarget), expected);
+        QCOMPARE(faultText(reported.failure), error);
+    }
+
     // A source that cannot be opened raises FileOpenError, but the target is still written and
     // ends up with 0 bytes in place of the old slide.
     void scaleUnreadableSource_data()
@@ -366,13 +427,27 @@
         QFETCH(QString, reason);
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder.jpg"))));
         const QString target = fileWith(QStringLiteral("slide.jpg"), makeJpeg(quadrants(20, 20)));
+        const QString error = QStringLiteral("Cannot open file \"%1\". %2").arg(path(name), reason);
         try {
             ScaleJpegFile(path(name), target, 289, 510);
             QFAIL("no error");
         } catch (const FileOpenError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Cannot open file \"%1\". %2").arg(path(name), reason));
+            QCOMPARE(e.text(), error);
         }
         QCOMPARE(QFileInfo(target).size(), 0);
+
+        // The calls that do not throw hand back the same error, with its type kept.
+        for (const auto call : {&scaleJpeg, &scaleJpegQuietly}) {
+            // Each turn starts with an old slide again, so a call that wrote nothing would show.
+            const QString reported = fileWith(QStringLiteral("reported.jpg"), makeJpeg(quadrants(20, 20)));
+            const ScaledJpeg result = call(path(name), reported, 289, 510);
+            QVERIFY(result.written);
+            QCOMPARE(result.bytes.size(), 0);
+            QCOMPARE(QFileInfo(reported).size(), 0);
+            QVERIFY(result.failure != nullptr);
+            QVERIFY_THROWS_EXCEPTION(FileOpenError, std::rethrow_exception(result.failure));
+            QCOMPARE(faultText(result.failure), error);
+        }
     }
 
     // An unwritable target is not reported: the call still returns true, the old slide stays and
@@ -416,9 +491,22 @@
             QVERIFY_THROWS_EXCEPTION(FileOpenError, ScaleJpegFile(source, path(target), 289, 510));
         else
             QVERIFY(ScaleJpegFile(source, path(target), 289, 510));
+        const ScaledJpeg reported = scaleJpeg(source, path(target), 289, 510);
+        const ScaledJpeg quiet = scaleJpegQuietly(source, path(target), 289, 510);
         QCOMPARE(probe.runs(), 0);
-        // Lets the armed timer fire before the probe is destroyed.
+        // Lets the armed timer fire before the probe is destroyed. The results are checked only
+        // afterwards, as a failed check leaves the function.
         QCoreApplication::processEvents();
+
+        // Unlike ScaleJpegFile(), these calls do tell that the target was not written. The error
+        // they hand back is the source's alone.
+        const QString fault = sourceMissing
+            ? QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(source)
+            : QString();
+        QVERIFY(!reported.written);
+        QCOMPARE(faultText(reported.failure), fault);
+        QVERIFY(!quiet.written);
+        QCOMPARE(faultText(quiet.failure), fault);
 
         // In the rows where the target is a folder or lies below a plain file, there is no old
         // content to compare.
@@ -450,6 +538,31 @@
         QCOMPARE(published.size(), QSize(64, 48));
         QVERIFY(nearColour(published.pixel(5, 5), qRgb(0, 0, 255)));
     }
+
+    // After a quiet call the waiting event has not run yet, and the target holds the call's own
+    // picture. The event publishes its slide once the caller processes events, and the result of
+    // the quiet call still describes the first picture then.
+    void quietScaleLeavesEventsToCaller()
+    {
+        const QString first = fileWith(QStringLiteral("Slide1.jpg"), makeJpeg(quadrants(128, 96)));
+        const QString later = fileWith(QStringLiteral("Slide2.jpg"), makeJpeg(quadrants(64, 48)));
+        const QString target = path(QStringLiteral("slide.jpg"));
+        bool laterDone = false;
+        QTimer::singleShot(0, [&] { laterDone = ScaleJpegFile(later, target, 48, 64); });
+        const ScaledJpeg result = scaleJpegQuietly(first, target, 96, 128);
+        const bool ranInsideCall = laterDone;
+        const QByteArray afterCall = readBytes(target);
+        // Comes before the checks, so that the timer cannot outlive the variables it refers to.
+        QCoreApplication::processEvents();
+
+        QVERIFY(!ranInsideCall);
+        QVERIFY(result.written);
+        QVERIFY(result.failure == nullptr);
+        QCOMPARE(result.bytes, afterCall);
+        QCOMPARE(QImage::fromData(result.bytes, "JPEG").size(), QSize(128, 96));
+        QVERIFY(laterDone);
+        QCOMPARE(QImage::fromData(readBytes(target), "JPEG").size(), QSize(64, 48));
+    }
 };
 
 // Provides the QCoreApplication that timers and event processing need, without requiring a
